In `ChunkCompressor::deflate`, the arithmetic that keeps a non-final stretch's Deflate stream open is inline and hard to check. A conditional mask, a rounded-up byte position and a zero-filling loop together place one empty stored block. Make this step simple to read and separate from the compression call, with the output bytes unchanged, because a mistake there corrupts the joined stream.

After `scanner_.finalBlock` succeeds, `deflate` clears the final-block flag at `final->start` and then writes an empty stored block at `final->end`. The second half is the awkward part. It masks the partial last byte only if `end % 8` is not zero, computes `aligned` as `(end + 3 + 7) / 8`, and fills with zeros from `k` up to `aligned`. The loop suggests a run of arbitrary length, but it runs at most once. A reader has to work that out from two roundings of the same bit position.

There are really only two facts to express. The byte at `end / 8` keeps its low `end % 8` bits and loses the rest, and the three header bits spill into one more byte when more than five bits of that byte are in use. The mask `(1u << used) - 1` is 0 when `used` is 0, so a block that ends on a byte boundary needs no branch: the whole next byte becomes zero, which is the header byte of the empty block. A single `if (used > 5)` then replaces both the rounding and the loop.

I put this in a file-local function, `reopen`, next to `kEmptyStoredTail`, since it needs just the bytes and the `FinalBlock` and no member of the class. It returns the new size, so `deflate` only adds that to `len`. I considered having `appendStored` write the empty block, but its comment requires the stream to be on a byte boundary already, and it always writes a full header byte. After a block that ends in mid-byte, the header bits have to start in that same byte, so it does not fit without extra bit handling.

Take `end` = 83. Today the byte at index 10 is masked with 0x07, `k` and `aligned` are both 11, and `len` grows by 15. In `reopen`, `used` is 3, the same mask applies, no extra byte is written, and the result is 15. With `end` = 86 the mask is 0x3F, `aligned` is 12, the byte at index 11 is zeroed and `len` grows by 16; `used` is 6 in the new form, which gives the same bytes and the same 16. With `end` = 80, both forms zero the byte at index 10 and give 15.

The boundary case differs in one detail: the byte just past the block is now read before it is cleared. The present code already writes to that byte, so it lies inside the buffer, and its old value does not matter because the mask is 0. The furthest byte written is also the same as before, so the room needed in `out` does not change. The existing tests compress chunks with `last` set only on the final one, so they exercise this path. A test that pins it down should include chunks whose final block ends with 0, 5 and 6 bits used in its last byte, and inflate the joined output.

@@ -19,6 +19,23 @@
 // An empty stored block: after its three header bits (not final, type 00)
 // and the padding to a byte, LEN 0 and NLEN 0xFFFF.
 constexpr unsigned char kEmptyStoredTail[] = {0x00, 0x00, 0xFF, 0xFF};
+
+// Makes a complete Deflate stream, whose final block is given, one that goes
+// on: the block becomes an ordinary one and an empty stored block follows it.
+// Gives the stream's new size in bytes.
+size_t reopen(unsigned char* stream, const FinalBlock& block) {
+  stream[block.start / 8] &= static_cast<unsigned char>(~(1u << (block.start % 8)));
+  // The empty block's header bits and the padding after them are zeros. They
+  // take what the final block leaves of its last byte, or a whole new byte
+  // when it ends on a byte boundary.
+  const unsigned used = static_cast<unsigned>(block.end % 8);
+  size_t size = static_cast<size_t>(block.end / 8);
+  stream[size++] &= static_cast<unsigned char>((1u << used) - 1);
+  // Fewer than three bits were left: the header runs into the next byte.
+  if (used > 5) stream[size++] = 0;
+  std::memcpy(stream + size, kEmptyStoredTail, sizeof kEmptyStoredTail);
+  return size + sizeof kEmptyStoredTail;
+}
 
 // Stored Deflate blocks of data, the stream already on a byte boundary: per
 // block a header byte (BFINAL on the stream's last block, type 00), then
@@ -66,15 +83,7 @@
   }
   auto final = scanner_.finalBlock(p, got);
   if (final.failed()) return final.error();
-  p[final->start / 8] &= static_cast<unsigned char>(~(1u << (final->start % 8)));
-  // The empty block's header bits and the padding after them are zeros.
-  const uint64_t end = final->end;
-  size_t k = static_cast<size_t>(end / 8);
-  if (end % 8 != 0) p[k++] &= static_cast<unsigned char>((1u << (end % 8)) - 1);
-  const size_t aligned = static_cast<size_t>((end + 3 + 7) / 8);
-  while (k < aligned) p[k++] = 0;
-  std::memcpy(p + k, kEmptyStoredTail, sizeof kEmptyStoredTail);
-  len += k + sizeof kEmptyStoredTail;
+  len += reopen(p, *final);
   return {};
 }
 
